MakeSelfSignedPair can only make a certificate for one host. A test server is often reached both as localhost and as 127.0.0.1, or by a DNS name and an address, and that takes one certificate that covers them all. Passing "localhost,127.0.0.1" does not give one today.

Let the host name argument also be a comma-separated list of plain names and addresses, without DNS: or IP: prefixes. Each should become an alternative name of the right kind, and the first should name the subject. Spaces and tabs around a name are ignored. An empty name should fail with a clear error. A single host must keep working.

MakeSelfSignedPair copies hostName into host and builds altName from it in one expression: IsIpAddress decides between "IP:" and "DNS:", and the whole string follows that prefix. This is right for one host, but the function has no notion of a second one. The server tool passes its certificate host argument straight to this function, so a limit here is a limit of the tool as well.

With "localhost,127.0.0.1", IsIpAddress tests the entire string and returns false, so altName becomes "DNS:localhost,127.0.0.1". In OpenSSL's configuration syntax the comma starts a new item, and every item needs its own type prefix. The second item has none, so OpenSSL should reject the value, and the caller then gets the general "cannot make a certificate for" error. With "localhost" alone, altName is "DNS:localhost", which is fine and has to stay exactly so.

The classification therefore has to happen per name, not per argument. I split the argument first and then let a second small helper, AltNames, add the prefix for each host and join the results with commas. The same input then gives the hosts "localhost" and "127.0.0.1" and the text "DNS:localhost,IP:127.0.0.1". For the single "localhost" the loop runs once and again gives "DNS:localhost". An IPv6 address such as "::1" contains colons but no comma, so the comma is a safe separator and "::1" still becomes "IP:::1".

An overload that takes a vector of names would be the more typed interface, but it needs a new declaration in the header, and the tool would have to do its own splitting before it could use it. Keeping the string_view parameter means that existing calls compile as they are. I also considered passing OpenSSL's own syntax through, so that a caller writes the prefixes. That exposes a library detail, and a plain address after a comma would still fail. The cost of my choice is that a string like "localhost,IP:127.0.0.1", which happens to fit the present concatenation, is now read as plain names, and its second part becomes a DNS entry with the odd text "IP:127.0.0.1". I accept that and state in the function's comment that names are written without a prefix.

The subject needs one name, not the list. I bind host to hosts.front(), so the code further down that uses host for the subject should need no change. The common name field also has a length limit in OpenSSL, so putting a whole list there would probably fail for quite ordinary lists. The order of the list thus has a meaning, and the function's comment says so.

SplitHostNames strips spaces and tabs around each name, because people naturally write "localhost, 127.0.0.1", and IsIpAddress would not recognise the address with a leading space. This applies to a single name too, so " localhost" now gives the subject "localhost". If any name is empty after stripping, as in "localhost," or "a,,b", the helper returns an empty vector. Skipping such gaps silently would hide a typing mistake or an unset variable in a script, so I prefer to refuse the whole list.

That refusal sets its own error text and returns before any field of the certificate is set or any file is opened. It does not go through TlsError, since OpenSSL has not failed and its queue has nothing to say. The empty string takes the same path, because its only name is empty. The later error, after signing has failed, used host for its text. With host now being the first name only, I use hostName there, so the message still shows what the caller passed.

A test should make a pair for "localhost, 127.0.0.1", load it with ForServer, and complete a client handshake once with each of the two names, using the certificate as the CA file. A host outside the list should still be refused by the client. It should also pin that "localhost," and "" return false with an error that mentions the empty name and that no file is created, and that a single host still works as it does now.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace platform::realtime {
 
@@ -88,6 +89,34 @@
            ::inet_pton(AF_INET6, text.c_str(), buffer) == 1;
 }
 
+// The names of a comma-separated list, without the spaces and tabs around them. Nothing when one of
+// them is empty, as in "a,,b" or an empty list.
+std::vector<std::string> SplitHostNames(std::string_view list) {
+    std::vector<std::string> names;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        const std::size_t last = name.find_last_not_of(" \t");
+        names.emplace_back(name.substr(first, last - first + 1));
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The alternative names for `hosts` in OpenSSL's configuration syntax, for example
+// "DNS:localhost,IP:127.0.0.1".
+std::string AltNames(const std::vector<std::string>& hosts) {
+    std::string text;
+    for (const std::string& host : hosts) {
+        if (!text.empty()) text += ',';
+        text += IsIpAddress(host) ? "IP:" : "DNS:";
+        text += host;
+    }
+    return text;
+}
+
 struct SslCtxFree {
     void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
 };
@@ -176,6 +205,8 @@
 // Builds the certificate in memory, signs it, and only then opens the files, so a failure up to
 // that point leaves existing files untouched. `ok` carries the first failure through the later
 // steps, which are then skipped.
+// `hostName` may list several names and addresses separated by commas, each written without a type
+// prefix. All of them become alternative names; the first one is also the subject.
 bool MakeSelfSignedPair(std::string_view hostName, const std::filesystem::path& certFile,
                         const std::filesystem::path& keyFile, std::string& error, int days) {
     ERR_clear_error();
@@ -185,8 +216,15 @@
         error = TlsError("cannot make a key");
         return false;
     }
-    const std::string host(hostName);
-    const std::string altName = (IsIpAddress(host) ? "IP:" : "DNS:") + host;
+    const std::vector<std::string> hosts = SplitHostNames(hostName);
+    if (hosts.empty()) {
+        // OpenSSL is not involved yet, so its error queue has nothing to add.
+        error = "cannot make a certificate for " + std::string(hostName) + ": a host name is empty";
+        return false;
+    }
+    // The subject holds a single name; clients find the others among the alternative names.
+    const std::string& host = hosts.front();
+    const std::string altName = AltNames(hosts);
     unsigned char serial[16];
     bool ok = RAND_bytes(serial, sizeof serial) == 1;
     serial[0] &= 0x7f;  // a positive serial number
@@ -225,7 +263,7 @@
     // above.
     ok = ok && X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
     if (!ok) {
-        error = TlsError("cannot make a certificate for " + host);
+        error = TlsError("cannot make a certificate for " + std::string(hostName));
         return false;
     }
     const int keyFd = ::open(keyFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
